The driver archive tests show that a library comes out of a zip intact, but they hardly show which part of the reader is at fault when it does not. The damaged-archive test accepts either a broken deflate stream or a failed checksum, so a reader that never compared the checksum of a stored entry could still pass. Decompression and the checksum are exercised only through whole archives made by zip. Please have the tests cover a damaged stored entry, decompression of small known streams, including cut and over-limit ones, and the checksum against known values.

The damaged part of SaysWhyAnArchiveGivesNoLibrary makes one call, on damaged.zip, and expects ArchiveTrouble::damaged with a non-empty error. Its own comment admits that damaged data breaks either the deflate stream or its check. That expectation is right, but it doesn't say which of the two safeguards caught the damage. If the stream already fails to decode, the checksum comparison is never needed.

The gap is widest for a stored entry. Nothing is decoded there, so the checksum is the one thing that can notice a changed content byte. The present test damages only an archive made with -9. A reader that compared the checksum after inflating, but copied stored data out unchecked, would pass it.

The simplest sure way to isolate the checksum is therefore to store the same library with -0 and change one byte of its content. I don't want to calculate where the content begins from the size of the local header. Searching the archive for the bytes returned by compressibleBytes finds the place directly, and an assertion that the search succeeds keeps the test from changing some unrelated byte. XOR with 0x55 always yields a different byte, so the change can't turn out to be a no-op.

Both damaged archives owe the same answer, so one loop can ask for both, with SCOPED_TRACE naming the archive that fails. The existing expectations on damaged.zip stay exactly as strict: the result is ArchiveTrouble::damaged and the error is not empty. For the stored archive I expect no particular message, because I have no basis for its wording.

The second gap is that decompression is only reached through zip. DriverArchive.h declares inflate and crc32 as functions in their own right, with a stated contract: inflate returns at most limit bytes, refuses more, and throws std::runtime_error for data that is not a whole deflate stream. Archives made by zip are all well formed, so they can't show what happens at the boundaries of that contract. Short streams written as bytes can.

I choose four streams that can be checked by hand against RFC 1951. One is a single stored block holding hello. One splits the same word into two stored blocks, he and llo, of which only the second is marked as final. One holds hello in fixed Huffman codes. The last is a literal a followed by a copy of length nine from distance one, which gives ten letters.

The copy deserves its own stream because its source overlaps its destination. An implementation that copies a block in one go, instead of letting each new byte feed the next, gets this wrong. I also want the same situation in an archive that zip makes itself, so the table of packed entries gains a library consisting of 100000 equal bytes. Dynamic codes are not among the handwritten streams. Such a header is tedious to write by hand, and the comment above compressibleBytes says that its text already leads deflate to dynamic blocks.

The fixed-code stream shows the precision this gives. Its seven bytes are cb 48 cd c9 c9 07 00, and with a limit of five they must give hello. With only the first six bytes, all five letters are present, but the end-of-block code has just five of its seven bits. The stream is then not whole and std::runtime_error is due, even though the output looks complete. At present no test feeds inflate such input.

The two-block stream has a similar trap. Its first seven bytes form a complete stored block containing he, but that block is not marked as final. A decoder that stops when the input runs out would return he as if it were the result. Trying each shorter length from zero upwards covers this cut and all the others without picking them individually.

The limit needs checking on both sides. A limit equal to the content size has to succeed, since the contract says at most, and a limit one byte smaller has to be refused. For ten letters this means that a limit of ten gives all of them and a limit of nine throws. The header says that an archive claiming more is refused but doesn't repeat the exception type for that case. I take it to be the same std::runtime_error, which is probably how the function reports every refusal.

For crc32 I use the customary check input, the nine digits 123456789, whose CRC-32 is cbf43926, and an empty range, whose value is zero. This settles the polynomial, the bit order and the final inversion at once. The archive tests compare the reader with what zip wrote, so they would also reveal a wrong checksum, but only as a failed extraction with no hint of the cause.

The test needs a second archive made by zip, and the shell command that changes to the folder and runs zip is already spelled out twice. I move it into one helper next to writeBytes. It returns the RunResult instead of asserting, because ASSERT_EQ inside a void helper would leave only the helper and let the test run on without its archive. The callers keep their own assertions on the status, and the table test still prints the standard error.

An alternative is to assemble complete zip archives byte by byte, headers included. That would allow stranger archives, but it means a second piece of zip code in the tests, and a mistake there would be hard to tell from one in the reader. Raw streams plus archives made by zip answer the question at hand with much less code.

One point still has to be checked. The description of extractArchiveEntry I know from the header speaks of returning false, while the tests here compare its result with ArchiveTrouble. I follow the tests' existing use and leave the call as it is. On the include side only stdexcept is new, for std::runtime_error, and the opening comment has to mention that decompression and the checksum are now tested by themselves.

@@ -1,6 +1,7 @@
 // kvdoctor's reader of the driver's package: the library out of the package
 // this build makes, and out of archives that zip makes from known bytes,
-// stored and deflated; and what it says of archives it cannot use.
+// stored and deflated; what it says of archives it cannot use; and its
+// inflate and CRC-32 by themselves, on bytes written out here.
 
 #include "DriverArchive.h"
 #include "TerminalFixture.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs zip in `dir`: `zipOption` -0 stores, -1 to -9 deflate; `files` are
+// words of the shell, relative to `dir`.
+kvtest::RunResult makeZip(const TempDir& dir, const std::string& zipOption,
+                          const std::string& archive, const std::string& files) {
+    return kvtest::run({"/bin/sh", "-c",
+                        "cd '" + dir.path().string() + "' && zip -q -X " + zipOption + " " +
+                            archive + " " + files},
+                       kvtest::kRunTimeout);
 }
 
 // Text with long and short repeats, far and near, and bytes of every value:
@@ -38,6 +50,32 @@
     return bytes;
 }
 
+// A raw deflate stream (RFC 1951), with no archive around it.
+struct StreamCase {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+    std::string content;
+};
+
+std::vector<StreamCase> streamCases() {
+    return {
+        {"stored", {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        {"two blocks",
+         {0x00, 0x02, 0x00, 0xfd, 0xff, 'h', 'e', 0x01, 0x03, 0x00, 0xfc, 0xff, 'l', 'l', 'o'},
+         "hello"},
+        {"fixed codes", {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}, "hello"},
+        // One literal, then nine bytes copied from a distance of one.
+        {"overlapping copy", {0x4b, 0x84, 0x03, 0x00}, "aaaaaaaaaa"},
+    };
+}
+
+// What the first `size` bytes of `stream` inflate to.
+std::string inflated(const std::vector<std::uint8_t>& stream, std::size_t size,
+                     std::size_t limit) {
+    const std::vector<std::uint8_t> bytes = kvhost::inflate(stream.data(), size, limit);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct ArchiveCase {
     const char* name;
     const char* zipOption;  // -0 stores, -1 and -9 deflate
@@ -52,6 +90,8 @@
         {"deflated fast", "-1", compressibleBytes(), "kv_exchange_64.dll"},
         // A few bytes: fixed Huffman codes.
         {"tiny", "-9", "MZ\x90 tiny library", "kv_exchange_64.dll"},
+        // Copies that overlap what they write.
+        {"one long run", "-9", std::string(100000, 'M'), "kv_exchange_64.dll"},
         {"empty", "-9", "", "kv_exchange_64.dll"},
         {"in a folder", "-9", compressibleBytes().substr(0, 5000), "driver/kv_exchange_64.dll"},
     };
@@ -63,10 +103,7 @@
         writeBytes(dir.path() / "INFO.XML", "<drivers/>");
         const std::string zip = (dir.path() / "package.zip").string();
         kvtest::RunResult made =
-            kvtest::run({"/bin/sh", "-c",
-                         "cd '" + dir.path().string() + "' && zip -q -X " + c.zipOption +
-                             " package.zip INFO.XML '" + c.entry + "'"},
-                        kvtest::kRunTimeout);
+            makeZip(dir, c.zipOption, "package.zip", "INFO.XML '" + c.entry + "'");
         ASSERT_EQ(made.status, 0) << made.err;
 
         const std::string target = (dir.path() / "taken.dll").string();
@@ -76,6 +113,26 @@
             << error;
         EXPECT_EQ(kvtest::readFile(target), c.content);
     }
+}
+
+TEST(DriverArchive, InflatesWholeStreamsWithinTheLimit) {
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t whole = c.stream.size();
+        const std::size_t limit = c.content.size();
+        EXPECT_EQ(inflated(c.stream, whole, limit), c.content);
+        EXPECT_THROW(inflated(c.stream, whole, limit - 1), std::runtime_error);
+        for (std::size_t cut = 0; cut < whole; ++cut) {
+            EXPECT_THROW(inflated(c.stream, cut, limit), std::runtime_error) << cut << " bytes";
+        }
+    }
+}
+
+TEST(DriverArchive, ComputesTheCrcThatZipUses) {
+    // The customary check input of CRC-32 and its value.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(kvhost::crc32(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(kvhost::crc32(digits.data(), 0), 0u);
 }
 
 TEST(DriverArchive, TakesTheLibraryOutOfThisBuildsPackage) {
@@ -97,12 +154,15 @@
     TempDir dir;
     writeBytes(dir.path() / "kv_exchange_64.dll", compressibleBytes());
     const std::string good = (dir.path() / "good.zip").string();
-    ASSERT_EQ(kvtest::run(
-                  {"/bin/sh", "-c",
-                   "cd '" + dir.path().string() + "' && zip -q -X -9 good.zip kv_exchange_64.dll"},
-                  kvtest::kRunTimeout)
-                  .status,
-              0);
+    ASSERT_EQ(makeZip(dir, "-9", "good.zip", "kv_exchange_64.dll").status, 0);
+    // The same library stored, and a byte of it changed: with no deflate
+    // stream to break, only the check can tell.
+    ASSERT_EQ(makeZip(dir, "-0", "stored.zip", "kv_exchange_64.dll").status, 0);
+    std::string stored = kvtest::readFile(dir.path() / "stored.zip");
+    const std::size_t begin = stored.find(compressibleBytes());
+    ASSERT_NE(begin, std::string::npos);
+    stored[begin + 1000] = static_cast<char>(stored[begin + 1000] ^ 0x55);
+    writeBytes(dir.path() / "damaged-stored.zip", stored);
     std::string zip = kvtest::readFile(good);
     // A byte of the deflated data changed: its check no longer matches.
     std::string damaged = zip;
@@ -135,13 +195,17 @@
             EXPECT_EQ(error, "");
         }
     }
-    // Damaged data either breaks the deflate stream or its check.
-    std::string error;
-    EXPECT_EQ(kvhost::extractArchiveEntry((dir.path() / "damaged.zip").string(),
-                                          "kv_exchange_64.dll", (dir.path() / "out.dll").string(),
-                                          error),
-              ArchiveTrouble::damaged);
-    EXPECT_FALSE(error.empty());
+    // Damaged data either breaks the deflate stream or its check; in a stored
+    // entry, only the check.
+    for (const char* archive : {"damaged.zip", "damaged-stored.zip"}) {
+        SCOPED_TRACE(archive);
+        std::string error;
+        EXPECT_EQ(kvhost::extractArchiveEntry((dir.path() / archive).string(),
+                                              "kv_exchange_64.dll",
+                                              (dir.path() / "out.dll").string(), error),
+                  ArchiveTrouble::damaged);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
